Most pen cases in the board input tests look at the number of delivered samples and one or two fields of a few of them. A wrong y, or a wrong sample in the middle of a stroke, would pass unnoticed. The pen sequences these cases deliver should be checked whole: pen state, x and y of each sample, in order, with readable failure output. Existing checks must stay at least as strict. Please also cover a late stroke that follows a proper lift, and samples that arrive after an overflowed touch queue has been drained.

Most of the pen cases have the same shape. They call Pen_Interrupt a few times, run Pass, and then pick values out of log.pens by index. What they pick is thin. The stroke gap case asserts that five samples arrive, then looks at the pen state and mX of entries 3 and 4 and at mTicks of entry 3. Entries 0, 1 and 2 are only counted, and mY is not looked at there.

The same holds elsewhere. The case for a stroke dragged onto the strip asserts two samples and examines only the second. The case with a pending command checks mPenDown of the first sample and mX of the third, so the second could be anything. Only the coordinate conversion case compares mY, and it does not compare mPenDown.

The inputs make this worse. The gap case feeds points such as 10, 10 and 30, 30, so x and y are always equal. The strip case feeds y 4000 three times. Even if I only added mY checks, a swapped pair or a y taken from the wrong sample would still give the expected number in those cases. The inputs therefore have to change together with the checks.

What I want is to state a whole sequence and compare it whole. I introduce a small aggregate, TestSample, with the pen state, x and y in the argument order of Pen_Interrupt, and a function Delivered that turns the log into a vector of them. One ASSERT_EQ against a literal vector then covers count, order, pen state and both coordinates. That includes everything the replaced field checks asserted, so no check is lost.

I considered comparing CPenPosition directly. The model already has SameDisplayPosition, but it also takes in pen kind, colour and width level, and every expected value would have to spell those out. These cases are about where the pen was and whether it was down. Time and pen kind matter in a few places, and there I keep the separate checks of mTicks and mPenKind against log.pens. Because the sequence comparison is an ASSERT, those index accesses stay safe when the sequence is short.

The input side gets the same notation. Feed takes a list of samples and calls Pen_Interrupt for each, with no pass and no clock movement in between. Where the clock moves between samples, as in the gap case, I keep single Pen_Interrupt calls, because the timing is what the reader has to see. PressStrip covers the press and lift at one y on the strip, which the button cases repeat. Free functions in the unnamed namespace are enough. A derived fixture would force the test suite name to change for no gain.

Failure output matters too. GoogleTest prints a type it does not know as raw bytes, which would make a failed sequence useless to read. A friend PrintTo writes each sample as down(10, 110) or up(30, 130), so both sequences can be compared by eye. It needs the ostream header, and I include vector and initializer_list as well, since the helpers use them directly.

Take the gap case as an example. It feeds 10, 20, then 30 after 30 ticks, then 500 after another 31. Suppose the added pen-up came out at x 30 but y 0. Today the checks see five samples, a pen-up at mX 30 and a pen-down at mX 500, and the case passes. With the new inputs the fourth expected entry is up(30, 130), so up(30, 0) fails and the output shows exactly which entry differs. The check that this pen-up carries the current tick stays.

The strip case is the second example. I now feed 100, 4000, then kStrip + 5, 4100, then a lift at kStrip + 9, 4200. The expected result is down(100, 4000) followed by up(16005, 4100). If the pen-up took its x from the last pen-down sample but its y from the lift, the present inputs would give 4000 either way. The new ones give 4200 against an expected 4100, and the test fails.

The gap rule also has a counterpart that deserves a case. It exists to close a stroke that never got its pen-up. If the pen was lifted properly, a late next stroke must not produce a second pen-up. The new case draws and lifts, advances 31 ticks, then draws and lifts again, and expects exactly the four samples that were fed. I use 31 because the neighbouring case shows that this delay is already late for an open stroke.

The overflow case needs more care. It feeds kTouchElements + 50 samples, and a comparison of two vectors of 2000 entries would be hard to read, since GoogleTest cuts long containers short in its output. So I keep the size assertion and the loop, but each step compares a full TestSample with y set to 2 * i. At present y is 0 throughout, so that coordinate proves nothing there. The largest x fed is 2049, far below kStrip, so all of these samples stay on the surface.

That case currently ends once the free count is back at kTouchElements. A full pool is a good sign, but it does not show that the queue accepts input again. I therefore clear the recorded samples, feed one press and one lift, run another pass and expect exactly those two. I also check the free count once more. The clock does not move in this case, so the late-sample rule cannot add anything to the expected pair.

For the button cases I keep the expected actions as they are. The press with several pen-down samples still lists them all, because the point is that three samples make one press. The simple presses become PressStrip calls. At present the absence of pen samples is checked only after the first press, so I repeat that check at the end. It then covers the dropped repeat, the other button and the press after exactly 30 ticks as well. The suspended-button case only takes over the shorter notation.

Some limits are deliberate. I do not assert the ticks of the earlier samples in the gap case. They are probably stamped on arrival, but the present checks only establish the time of the added pen-up. For the stopping case I also add no claim about delivered samples, since how Stop ends an open stroke would still have to be checked in the engine. Everything I do expect follows from rules these cases already state, so the program itself needs no change.

@@ -7,9 +7,41 @@
  */
 #include "BoardTestSupport.h"
 
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 constexpr int kStrip = 16000;  // raw x from here on lies on the test board's button strip
+
+// One pen sample, fed or delivered, in the argument order of Pen_Interrupt.
+struct TestSample {
+    bool down;
+    int x;
+    int y;
+    friend bool operator==(const TestSample&, const TestSample&) = default;
+    // A failed comparison shows "down(10, 110)" or "up(10, 110)" instead of raw bytes.
+    friend void PrintTo(const TestSample& sample, std::ostream* out) {
+        *out << (sample.down ? "down(" : "up(") << sample.x << ", " << sample.y << ")";
+    }
+};
+using TestSamples = std::vector<TestSample>;
+
+// Hands the samples to the board one after another, with no pass and no time between them.
+void Feed(CPhysicalBoard& board, std::initializer_list<TestSample> samples) {
+    for (const TestSample& sample : samples) board.Pen_Interrupt(sample.down, sample.x, sample.y);
+}
+
+// A press and its lift at one place of the strip; y picks the button.
+void PressStrip(CPhysicalBoard& board, int y) { Feed(board, {{true, kStrip, y}, {false, kStrip, y}}); }
+
+// The samples the log holds, oldest first.
+TestSamples Delivered(const MessageLog& log) {
+    TestSamples samples;
+    for (const CPenPosition& pen : log.pens) samples.push_back({pen.mPenDown, pen.mX, pen.mY});
+    return samples;
+}
 
 }  // namespace
 
@@ -19,15 +51,11 @@
     EXPECT_TRUE(log.pens.empty()) << "not ready: dropped";
     MakeReady();
     board->SetColor(msg_RedPen);
-    board->Pen_Interrupt(true, 100, 200);
-    board->Pen_Interrupt(false, 110, 210);
-    Pass();
-    ASSERT_EQ(log.pens.size(), 2u);
-    EXPECT_EQ(log.pens[0].mX, 100);
-    EXPECT_TRUE(log.pens[0].mPenDown);
+    Feed(*board, {{true, 100, 200}, {false, 110, 210}});
+    Pass();
+    ASSERT_EQ(Delivered(log), (TestSamples{{true, 100, 200}, {false, 110, 210}}));
     EXPECT_EQ(log.pens[0].mPenKind, msg_RedPen);
     EXPECT_EQ(log.pens[0].mTicks, clock.Ticks());
-    EXPECT_FALSE(log.pens[1].mPenDown);
     EXPECT_EQ(board->GetLastPenTick(), clock.Ticks());
     // The pass before the board was ready counts too: its sample was kept from listeners but still
     // reported as activity.
@@ -39,32 +67,39 @@
 // late sample, not that of the position it repeats.
 TEST_F(BoardTest, AStrokeWithoutPenUpEndsOnlyWhenTheNextSampleIsLate) {
     MakeReady();
-    board->Pen_Interrupt(true, 10, 10);
-    board->Pen_Interrupt(true, 20, 20);
+    Feed(*board, {{true, 10, 110}, {true, 20, 120}});
     clock.AdvanceTicks(30);
-    board->Pen_Interrupt(true, 30, 30);  // 30 ticks: still the same stroke
+    board->Pen_Interrupt(true, 30, 130);  // 30 ticks: still the same stroke
     clock.AdvanceTicks(31);
-    board->Pen_Interrupt(true, 500, 500);  // late: the stroke before it is closed first
-    Pass();
-    ASSERT_EQ(log.pens.size(), 5u);
-    EXPECT_FALSE(log.pens[3].mPenDown);
-    EXPECT_EQ(log.pens[3].mX, 30) << "the pen-up stands at the last pen-down position";
+    board->Pen_Interrupt(true, 500, 600);  // late: the stroke before it is closed first
+    Pass();
+    ASSERT_EQ(Delivered(log),
+              (TestSamples{{true, 10, 110}, {true, 20, 120}, {true, 30, 130}, {false, 30, 130}, {true, 500, 600}}))
+        << "the pen-up stands at the last pen-down position";
     EXPECT_EQ(log.pens[3].mTicks, clock.Ticks());
-    EXPECT_TRUE(log.pens[4].mPenDown);
-    EXPECT_EQ(log.pens[4].mX, 500);
+}
+
+// The late sample closes only a stroke that is still open. After a lift there is nothing to close,
+// so the same delay adds no second pen-up.
+TEST_F(BoardTest, ALateStrokeAfterALiftAddsNoPenUp) {
+    MakeReady();
+    Feed(*board, {{true, 10, 110}, {false, 20, 120}});
+    clock.AdvanceTicks(31);
+    Feed(*board, {{true, 500, 600}, {false, 510, 610}});
+    Pass();
+    EXPECT_EQ(Delivered(log),
+              (TestSamples{{true, 10, 110}, {false, 20, 120}, {true, 500, 600}, {false, 510, 610}}));
 }
 
 TEST_F(BoardTest, AStrokeDraggedOntoTheStripEndsWhenThePenLiftsThere) {
     MakeReady();
-    board->Pen_Interrupt(true, 100, 4000);
-    board->Pen_Interrupt(true, kStrip + 5, 4000);  // on the strip: draws nothing, acts not
-    // The lift is at kStrip + 9, but the pen-up is reported at kStrip + 5, the last place where
-    // the pen was down. The stroke began on the surface, so no button acts.
-    board->Pen_Interrupt(false, kStrip + 9, 4000);
-    Pass();
-    ASSERT_EQ(log.pens.size(), 2u);
-    EXPECT_FALSE(log.pens[1].mPenDown);
-    EXPECT_EQ(log.pens[1].mX, kStrip + 5) << "the last pen-down sample, which lay on the strip";
+    // The second sample lies on the strip: it draws nothing and acts not. The lift is at
+    // kStrip + 9, but the pen-up is reported at kStrip + 5, the last place where the pen was down,
+    // with the y of that place too. The stroke began on the surface, so no button acts.
+    Feed(*board, {{true, 100, 4000}, {true, kStrip + 5, 4100}, {false, kStrip + 9, 4200}});
+    Pass();
+    ASSERT_EQ(Delivered(log), (TestSamples{{true, 100, 4000}, {false, kStrip + 5, 4100}}))
+        << "the pen-up repeats the last pen-down sample, which lay on the strip";
     EXPECT_TRUE(board->actions.empty());
 }
 
@@ -72,32 +107,27 @@
     MakeReady();
     // Three samples with the pen down make one press. The y value picks the button: 4500 gives
     // action 4, and 6500 further down gives action 6.
-    board->Pen_Interrupt(true, kStrip, 4500);
-    board->Pen_Interrupt(true, kStrip, 4600);
-    board->Pen_Interrupt(true, kStrip, 4700);
-    board->Pen_Interrupt(false, kStrip, 4700);
+    Feed(*board, {{true, kStrip, 4500}, {true, kStrip, 4600}, {true, kStrip, 4700}, {false, kStrip, 4700}});
     Pass();
     EXPECT_EQ(board->actions, std::vector<int>{4}) << "one press, one action";
     EXPECT_TRUE(log.pens.empty());
 
     clock.AdvanceTicks(10);
-    board->Pen_Interrupt(true, kStrip, 4500);  // the same button again, too soon
-    board->Pen_Interrupt(false, kStrip, 4500);
+    PressStrip(*board, 4500);  // the same button again, too soon
     Pass();
     EXPECT_EQ(board->actions, std::vector<int>{4});
 
-    board->Pen_Interrupt(true, kStrip, 6500);  // another button acts at once
-    board->Pen_Interrupt(false, kStrip, 6500);
+    PressStrip(*board, 6500);  // another button acts at once
     Pass();
     EXPECT_EQ(board->actions, (std::vector<int>{4, 6}));
 
     // Exactly 30 ticks after the last accepted press the same button acts again, so the limit
     // itself is already long enough, unlike the stroke gap, where 30 ticks still belong together.
     clock.AdvanceTicks(30);
-    board->Pen_Interrupt(true, kStrip, 6500);
-    board->Pen_Interrupt(false, kStrip, 6500);
+    PressStrip(*board, 6500);
     Pass();
     EXPECT_EQ(board->actions, (std::vector<int>{4, 6, 6}));
+    EXPECT_TRUE(log.pens.empty()) << "no press on the strip draws, not even the dropped one";
 }
 
 TEST_F(BoardTest, PenSamplesPassWhileACommandIsAnswered) {
@@ -106,13 +136,10 @@
     // The command is still waiting when the stroke begins, and the same pass handles both; neither
     // holds the other back.
     ASSERT_TRUE(board->CommandsPending());
-    board->Pen_Interrupt(true, 1, 1);
-    board->Pen_Interrupt(true, 2, 2);
-    board->Pen_Interrupt(false, 3, 3);
-    Pass();
-    ASSERT_EQ(log.pens.size(), 3u) << "a stroke begun while the board answers a command arrives whole";
-    EXPECT_TRUE(log.pens[0].mPenDown);
-    EXPECT_EQ(log.pens[2].mX, 3);
+    Feed(*board, {{true, 1, 101}, {true, 2, 102}, {false, 3, 103}});
+    Pass();
+    ASSERT_EQ(Delivered(log), (TestSamples{{true, 1, 101}, {true, 2, 102}, {false, 3, 103}}))
+        << "a stroke begun while the board answers a command arrives whole";
     Reply(5);
 }
 
@@ -130,11 +157,21 @@
     MakeReady();
     // The 50 samples beyond the pool are lost without disturbing those already waiting, so the
     // delivered x values run from 0 without a gap.
-    for (int i = 0; i < CPhysicalBoard::kTouchElements + 50; ++i) board->Pen_Interrupt(true, i, 0);
+    for (int i = 0; i < CPhysicalBoard::kTouchElements + 50; ++i) board->Pen_Interrupt(true, i, 2 * i);
     EXPECT_EQ(board->CountFreeTouchElements(), 0);
     Pass();
-    ASSERT_EQ(log.pens.size(), size_t(CPhysicalBoard::kTouchElements));
-    for (int i = 0; i < CPhysicalBoard::kTouchElements; ++i) ASSERT_EQ(log.pens[size_t(i)].mX, i);
+    // Compared one by one: a failure then names the sample, where two long lists would be cut short.
+    const TestSamples delivered = Delivered(log);
+    ASSERT_EQ(delivered.size(), size_t(CPhysicalBoard::kTouchElements));
+    for (int i = 0; i < CPhysicalBoard::kTouchElements; ++i)
+        ASSERT_EQ(delivered[size_t(i)], (TestSample{true, i, 2 * i}));
+    EXPECT_EQ(board->CountFreeTouchElements(), CPhysicalBoard::kTouchElements);
+
+    // The overflow leaves no mark: once the pass has emptied the queue, samples get through again.
+    log.pens.clear();
+    Feed(*board, {{true, 7, 107}, {false, 8, 108}});
+    Pass();
+    EXPECT_EQ(Delivered(log), (TestSamples{{true, 7, 107}, {false, 8, 108}}));
     EXPECT_EQ(board->CountFreeTouchElements(), CPhysicalBoard::kTouchElements);
 }
 
@@ -150,19 +187,14 @@
     board->SetRawTouchCoords(true);
     board->Pen_Interrupt(true, kStrip + 1, 260);  // raw: no strip either
     Pass();
-    ASSERT_EQ(log.pens.size(), 2u);
-    EXPECT_EQ(log.pens[0].mX, 16050);
-    EXPECT_EQ(log.pens[0].mY, 60);
-    EXPECT_EQ(log.pens[1].mX, kStrip + 1);
-    EXPECT_EQ(log.pens[1].mY, 260);
+    ASSERT_EQ(Delivered(log), (TestSamples{{true, 16050, 60}, {true, kStrip + 1, 260}}));
     EXPECT_TRUE(board->actions.empty());
 }
 
 TEST_F(BoardTest, SuspendedButtonsBlockStripPressesButNotHardwareButtons) {
     MakeReady();
     host.buttonsEnabled = false;
-    board->Pen_Interrupt(true, kStrip, 4000);
-    board->Pen_Interrupt(false, kStrip, 4000);
+    PressStrip(*board, 4000);
     board->Button_Interrupt(EBoardAction::Snapshot);
     Pass();
     EXPECT_EQ(log.Count(msg_BoardButtonBlocked), 1);
